When the MQTT library rejects the configured topic or QoS, for example because the topic contains a wildcard, the publisher stays connected and publishes nothing. It offers the same message again and again, and nobody is told why. Such a failure should end publishing for good, as a refused user already does. fatal() should name the topic, the QoS and the reason, and the connection should then be closed. Whenever publishing has ended for good, the note about the broker should say so instead of promising a retry. Failures that a reconnect can cure must keep being retried.

When mosquitto_publish() returns anything but MOSQ_ERR_SUCCESS, sendWaiting() breaks out of its loop and trusts the next service() to notice the state of the connection and reconnect. That is right for a connection that has gone. It is wrong when the library rejects the arguments themselves, because then the connection is sound and service() finds no reason to drop it. The message stays at the front of the queue, and the next round offers it again with the same result.

The arguments that can cause this come from the settings. libmosquitto returns MOSQ_ERR_INVAL for a QoS outside 0 to 2, for an empty topic and for a topic that contains + or #. It returns MOSQ_ERR_MALFORMED_UTF8 for a topic that is not UTF-8. Neither verdict depends on the message, so every later message meets the same answer. The option parser may already refuse some of these topics, which still has to be checked, but the publisher itself should not go silent when one gets through.

The class already has a way to say that publishing is over: fatal_ is set, fatal() gives the reason and service() stops working. I want to use it for these two codes and no others. Codes such as MOSQ_ERR_NO_CONN or MOSQ_ERR_NOMEM describe a moment and not a setting, so they keep the present path: break, and leave the rest to the next round. Treating every failed publish as final would turn an ordinary broker restart into the end of publishing.

I considered testing the topic in check() before any connection is made. That would report the problem earlier, but it would cover only what I thought of testing, and check() is documented as a test of the CA file. Reacting to the library's own verdict covers whatever the library rejects in the topic or the QoS.

The teardown needs some care. sendWaiting() also runs from publish(), and the program has a caller that watches the socket with notifiers and compares it with socket() after calling service(). Destroying the client inside publish() could close a descriptor that is still being watched. So sendWaiting() only sets fatal_, and the next service() calls lose() if a client is still there. A publish() in between merely asks the library again and gets the same verdict. If the caller goes straight to finish() instead, its loop ends because fatal_ is set, and the existing farewell to a connected broker follows.

lose() needs different words for this case. Today its note always ends with messages waiting "while it retries", which is false once fatal_ is set, and that probably includes the refused user, since that also ends publishing. With fatal_ set the note will end in "; publishing has ended". For a connection that was up it will begin with "left the broker", because the publisher is the one that leaves. The retry time is still computed there, which does no harm, because service() returns before it could use it.

Take the topic "site/+/compass" with QoS 0 on a broker called broker at port 1883. Today mosquitto_publish() returns MOSQ_ERR_INVAL, the loop breaks, fatal() stays empty and the next round does the same. Afterwards fatal() reads: cannot publish to the topic "site/+/compass" with QoS 0: a value the library does not take (+ and # are wildcards, for subscriptions only). The next service() notes: left the broker broker:1883 (the library takes no message for the topic); publishing has ended. With the topic "site/compass" the publish succeeds and the path is the same as today.

A test should connect to a local broker with a wildcard topic, publish one message and call service() until fatal() is set. It should check that fatal() contains the topic, and that after one more service() socket() is -1 and the last note promises no retry. A second case should stop the broker while the topic is valid and check that fatal() stays empty and the note still speaks of retrying. An empty topic deserves a case too, because it has its own explanation in the text.

@@ -42,6 +42,24 @@
 std::string withErrno(int rc) {
     // errno is read here, so this has to be called before another system call can overwrite it.
     return rc == MOSQ_ERR_ERRNO ? std::string(std::strerror(errno)) : mqttErrorText(rc);
+}
+
+// Whether mosquitto_publish() rejected the topic or the QoS. Both come from the settings and are
+// the same for every message, so trying again cannot help.
+bool rejectsSettings(int rc) {
+    return rc == MOSQ_ERR_INVAL || rc == MOSQ_ERR_MALFORMED_UTF8;
+}
+
+// Says which settings were rejected, with a hint where the topic shows the cause.
+std::string rejectedText(const MqttSettings& settings, int rc) {
+    std::string text = "cannot publish to the topic \"" + settings.topic + "\" with QoS " +
+                       std::to_string(settings.qos) + ": " + mqttErrorText(rc);
+    if (settings.topic.empty()) {
+        text += " (the topic is empty)";
+    } else if (settings.topic.find_first_of("+#") != std::string::npos) {
+        text += " (+ and # are wildcards, for subscriptions only)";
+    }
+    return text;
 }
 
 } // namespace
@@ -329,10 +347,15 @@
         client_ = nullptr;
     }
     // Said once per kind of trouble, not at every retry.
-    const std::string text = wasConnected ? "lost the broker " : "cannot reach the broker ";
+    const std::string text = !wasConnected ? "cannot reach the broker "
+                             : fatal_      ? "left the broker "
+                                           : "lost the broker ";
     const std::string line = text + settings_.broker.host + ":" +
                              std::to_string(settings_.broker.port) + " (" + why + ")";
-    if (wasConnected || why != lastProblem_) {
+    if (fatal_) {
+        // service() makes no further attempt, so none is promised.
+        note_(line + "; publishing has ended");
+    } else if (wasConnected || why != lastProblem_) {
         note_(line + "; messages wait (at most " + std::to_string(settings_.queueMessages) + ", " +
               std::to_string(settings_.queueBytes >> 20) + " MB) while it retries");
     }
@@ -372,7 +395,12 @@
                                          settings_.qos, false);
         publishing_ = false;
         if (rc != MOSQ_ERR_SUCCESS) {
-            // The next service() sees the connection's state and reconnects.
+            if (rejectsSettings(rc)) {
+                // The connection is sound, so a reconnect would only repeat this. The client is
+                // left to the next service(), as the caller may be watching its socket.
+                fatal_ = rejectedText(settings_, rc);
+            }
+            // Otherwise the next service() sees the connection's state and reconnects.
             break;
         }
         // The queue has to learn the id before any confirmation of it is passed on, so the ids set
@@ -430,10 +458,14 @@
     return std::nullopt;
 }
 
-// One step without waiting, to be called again and again. Once fatal_ is set it does nothing more,
-// and without a client it only checks whether a retry is due.
+// One step without waiting, to be called again and again. Once fatal_ is set it only closes a
+// connection that is still there, and without a client it only checks whether a retry is due.
 void MqttPublisher::service(SteadyClock::time_point now) {
     if (fatal_) {
+        // A refused user has no client left here; rejected settings leave theirs to this call.
+        if (client_ != nullptr) {
+            lose(now, "the library takes no message for the topic");
+        }
         return;
     }
     if (client_ == nullptr) {
@@ -450,7 +482,7 @@
     sendWaiting(now);
 }
 
-// Keeps working until nothing is held, the deadline passes or the broker refuses for good.
+// Keeps working until nothing is held, the deadline passes or publishing has ended for good.
 // Whatever is left then is dropped, so this belongs at the end of the publisher's use.
 void MqttPublisher::finish(SteadyClock::time_point deadline) {
     while (queue_.held() > 0 && SteadyClock::now() < deadline && !fatal_) {
